The tests for the multi-column and grid drop-downs as cell editors fill their lists with a single column. They therefore cannot notice when text from another column gets into the cell. They also always press a key before the editor closes, so nothing checks a cell that is merely visited.

The lists in these tests should have a second column, with the fruit still being the value written. For both editors, please also cover closing without a key press: the cell keeps its text, whether or not the list contains it. The existing checks must stay.

These tests concern drop-downs whose purpose is to show several columns, yet FillFruits adds one column, headed "Fruit", and gives each item one text. With a single text per item, there is no wrong column to pick. An editor that wrote the last column, or joined all the texts of a row, would still put "Cherry" into the cell.

The second gap is in how the editors are closed. ChosenRowGoesIntoTheCell presses a key in every case, and TypedTextCompletesAndIsWritten types "ch". Neither checks the most common use of a cell editor, which is to open it, look and leave. A drop-down that snapped to a list row while closing would change data without the user asking, and these two tests would not catch it.

For the first gap I give each row a fruit and a colour. kFruits becomes an array of a small struct, FruitRow, and FillFruits adds a "Colour" column and a second text per item. Both drop-downs are filled by this one template, so both get the wider rows, and every existing case runs against them without a new test.

Take the case with start "Banana" and Key_Down. Under the present lines the next row is just "Cherry", so "Cherry" is the only text that row can supply. Under the new lines that row holds "Cherry" and "Red". The expectation is still "Cherry", but now it fails if the editor writes "Red" or some combination of the two.

I leave the lookup column at its default and do not set it. The present rows have only a first text and the value already comes from it, so the default is very probably the first column. Keeping the fruit first preserves that. Setting the column explicitly would weaken the check, because these tests are about the drop-downs as an application gets them after filling in rows.

I choose the colours so that they do not interfere with the typing test. "Green", "Yellow", "Red" and "Violet" share no beginning with "ch", so the completion to "cherry" remains a question about the fruit column alone. A colour that started with the typed letters would test how the search treats the other columns. That is a separate question, and I do not want to settle it here by accident.

For the second gap I add ClosedWithoutAKeyKeepsTheCell. It opens each editor type on "Cherry", which is in the list, and on "Elderberry", which is not. It then hides the editor and expects the same text in the cell. With "Elderberry" in the cell, the editor should close with "Elderberry" still there, not "Apple" or any other row, and not an empty text.

That expectation follows from how the edit part is declared. SetTextDirect sets the edit text as given, and GetText returns the value with only the prefix and suffix cut off. The Load hook probably finds no row for "Elderberry" and so leaves no item current, but the text it then sets directly should be what the Value hook returns.

The order of the new cases matters a little. Both types first run with "Cherry" and then with "Elderberry". If the grid keeps one control per editor type, as the lookup through ExternalEditor suggests, the second round meets a control that held a list row a moment ago. A leftover choice would then show up as "Cherry" in a cell that should read "Elderberry".

The test also has to prove that an editor was really open, since otherwise an unchanged cell means nothing. It therefore asserts that the control exists and expects it to be visible before HideInplaceEditor and hidden afterwards, as the arrow-key test does. It stays in column 1 and rows 1 to 4, which the four cases of that test already use, so it assumes nothing new about the size of the grid. The trace carries the row, because the editor type alone would not tell the two texts apart.

A third test would repeat the steps of setting the editor type, moving to the cell, opening the editor and fetching the control. I put those steps into a fixture member, OpenOn, and use it in all three tests. It does not write the cell, because the typing test opens cell (2, 2) without setting a text first and I want its starting state to stay exactly as it is. In the arrow-key test the cell is now written just before the editor type is set instead of just after. That should make no difference, because opening still comes after both.

All the checks in the two existing tests keep their expected values, including "cherry" in lower case for the typed text. I also considered a case that presses an arrow key at either end of the list, but whether the drop-down stops or wraps there is not something these lines settle, so I leave it out. The comment at the top of the file gains a sentence about the two columns and about cells left without a choice, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The multi-column and grid drop-downs as in-place editors of a string-grid cell: registered
 // with the grid through its editor hook and driven in the grid's calling order (rows filled,
-// lookup list updated, the cell text chosen), the value chosen goes into the cell.
+// lookup list updated, the cell text chosen), the value chosen goes into the cell. The rows have
+// two columns, of which the first is the value; a cell left without a choice keeps its text.
 #include "components/dropdown/PlusCustomGridDropDown.h"
 #include "components/dropdown/PlusMultiColumnDropDown.h"
 
@@ -8,7 +9,18 @@
 
 namespace {
 
-const char* const kFruits[] = {"Apple", "Banana", "Cherry", "Damson"};
+// A row of the list: the fruit, which is the value, and beside it a colour that never is.
+struct FruitRow {
+    const char* fruit;
+    const char* colour;
+};
+
+const FruitRow kFruits[] = {
+    {"Apple", "Green"},
+    {"Banana", "Yellow"},
+    {"Cherry", "Red"},
+    {"Damson", "Violet"},
+};
 
 template <class D, class Item>
 void FillFruits(D* d)
@@ -16,8 +28,12 @@
     d->Items()->Clear();
     d->Columns()->Clear();
     d->Columns()->Add()->Header = "Fruit";
-    for (const char* f : kFruits)
-        static_cast<Item*>(d->Items()->Add())->Text()->Add(f);
+    d->Columns()->Add()->Header = "Colour";
+    for (const FruitRow& f : kFruits) {
+        auto* item = static_cast<Item*>(d->Items()->Add());
+        item->Text()->Add(f.fruit);
+        item->Text()->Add(f.colour);
+    }
 }
 
 // The hook the grid's editor classes give: the drop-down over the cell, loaded in the grid's order.
@@ -55,6 +71,15 @@
         TPlusStringGrid::RegisterExternalEditor(
             edPlusGridDropDown, ColumnDropDownClass<TPlusGridDropDown, PlusCustomGridDropDown::TDropDownItem>());
     }
+
+    // Opens the editor of the type on the cell, with the text the cell has; gives its control.
+    TWinControl* OpenOn(TEditorType type, int col, int row)
+    {
+        editor = type;
+        Go(col, row);
+        Open();
+        return grid->ExternalEditor(type);
+    }
 };
 
 TEST_F(ColumnDropDownCellFixture, ChosenRowGoesIntoTheCell)
@@ -73,11 +98,8 @@
     int row = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
-        editor = c.type;
         grid->SetCells(1, row, c.start);
-        Go(1, row);
-        Open();
-        TWinControl* control = grid->ExternalEditor(c.type);
+        TWinControl* control = OpenOn(c.type, 1, row);
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(control->Visible());
         Key(c.key);
@@ -91,10 +113,7 @@
 
 TEST_F(ColumnDropDownCellFixture, TypedTextCompletesAndIsWritten)
 {
-    editor = edPlusGridDropDown;
-    Go(2, 2);
-    Open();
-    auto* d = dynamic_cast<TPlusGridDropDown*>(grid->ExternalEditor(edPlusGridDropDown));
+    auto* d = dynamic_cast<TPlusGridDropDown*>(OpenOn(edPlusGridDropDown, 2, 2));
     ASSERT_NE(d, nullptr);
     d->SetTextDirect("");
     Type("ch");
@@ -103,4 +122,30 @@
     EXPECT_EQ(grid->Cells(2, 2), "cherry");
 }
 
+TEST_F(ColumnDropDownCellFixture, ClosedWithoutAKeyKeepsTheCell)
+{
+    struct Case {
+        TEditorType type;
+        String text;
+    } cases[] = {
+        {edGridDropDown, "Cherry"},
+        {edPlusGridDropDown, "Cherry"},
+        {edGridDropDown, "Elderberry"}, // in no row of the list
+        {edPlusGridDropDown, "Elderberry"},
+    };
+    int row = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row);
+        grid->SetCells(1, row, c.text);
+        TWinControl* control = OpenOn(c.type, 1, row);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->Visible());
+        grid->HideInplaceEditor();
+        EXPECT_EQ(grid->Cells(1, row), c.text);
+        EXPECT_FALSE(control->Visible());
+        grid->SetFocus();
+        ++row;
+    }
+}
+
 } // namespace
